The bomb sight shows where a bomb would land but not whether it would hit anything, so the player has to judge the distance by eye. When the predicted impact point is projected, the sight should visibly mark that a target stands there, by the same rule that decides the hit.

bomb_sight ends by drawing a line to (x, y) and one bar across that end. The picture is the same whether the predicted point lies on a target or on empty ground. The program does know the difference, but only bomb_impact_test works it out, when the bomb lands. Its loop looks for the first slot from kFirstTarget to kLastTarget that has hit points and lies inside in_window on both axes. The player would benefit from that answer while aiming.

I move the search into target_at_impact, which returns the slot or -1, and let both functions use it. A second loop inside bomb_sight would be a smaller change to bomb_impact_test, but the two rules could then drift apart and the sight could promise a hit that the impact denies. The order of slots, the kHitPoints mask and the window stay as they are. bomb_impact_test still sets the object's state to 0 before it calls count_kill, and it still starts the kMsgMiss timer when the search finds nothing.

For the mark I draw a second bar of the same width, kSightBar lines below the first. It goes below rather than above because y can be as small as 1 at this point, which leaves no room above. At the bottom, a y of 96 or more is replaced by kSightBottom, so the second bar probably stays inside the view, though that still has to be checked against the view's height. With the sight's end at x = 160, y = 30, there is one bar at line 30 today, target or not. With a target on the impact point, there is now also a bar at line 30 + kSightBar. Without one, the drawing is unchanged.

The weapons step calls bomb_sight while bomb_aim_shown is 1, so the mark needs no new state. Tests should pin down that the second bar appears for an object with hit points at a local difference of -kImpactWindow, and is absent at +kImpactWindow or when the hit points are 0. They should also check that bomb_impact_test destroys only the first matching slot when two objects share the window.

@@ -40,6 +40,16 @@
   if (!same_square(p, impact)) return false;
   const int32_t d = local_difference(p, impact);
   return d >= -kImpactWindow && d < kImpactWindow;
+}
+
+// The first present target on the impact point, or -1: the sight and the impact share the rule.
+int target_at_impact(const GameState& s) {
+  for (int slot = kFirstTarget; slot <= kLastTarget; ++slot) {
+    const WorldObject& o = s.world.objects[slot];
+    if ((o.state & kHitPoints) == 0) continue;
+    if (in_window(o.x, s.weapons.impact_x) && in_window(o.z, s.weapons.impact_z)) return slot;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -88,6 +98,10 @@
   if (y <= 0) y = kSightTop;
   clear_line_in_view(g, kSightCentreX, kSightCentreY, x, y);
   clear_line_in_view(g, x - kSightBar, y, x + kSightBar, y);
+  // A second bar below the first: a target stands on the predicted point.
+  if (target_at_impact(g.s) >= 0) {
+    clear_line_in_view(g, x - kSightBar, y + kSightBar, x + kSightBar, y + kSightBar);
+  }
 }
 
 void bomb_step(Game& g) {
@@ -108,11 +122,8 @@
 // Altitude plays no part: whatever stands on the impact point is destroyed outright.
 void bomb_impact_test(Game& g) {
   GameState& s = g.s;
-  for (int slot = kFirstTarget; slot <= kLastTarget; ++slot) {
-    WorldObject& o = s.world.objects[slot];
-    if ((o.state & kHitPoints) == 0) continue;
-    if (!in_window(o.x, s.weapons.impact_x) || !in_window(o.z, s.weapons.impact_z)) continue;
-    o.state = 0;
+  if (const int slot = target_at_impact(s); slot >= 0) {
+    s.world.objects[slot].state = 0;
     count_kill(g, slot, false);
     return;
   }
